The present image ring tests judge a stored picture by a few sampled pixels, or by its width alone. In the wrap test all 605 frames are the same black column, so a lookup that returned another frame's pixels would pass. Row padding, scaling by larger or uneven factors, and reading a frozen ring that holds a picture need coverage too. Please make the tests compare whole pictures in these cases, looked up by frame and by sequence number, so a slip in stride, row order, averaging or slot reuse shows. Keep the existing checks, and change only the tests.

The ring stores thumbnails as RGB565 and hands them back as RGB888. That path has several places where an index can slip: the row stride, the bottom-up order, the block an output pixel averages, and the slot a frame lands in. The present checks touch these points lightly, and a slip that misses the sampled pixel would not be noticed.

The clearest case is the wrap test. It pushes 605 frames, but every one is the same picture, one black column. The checks after the loop look at ranges and at frame 4 being gone. If a lookup for frame 600 returned the pixels of frame 5, the bytes would be identical and nothing would fail. The test proves the bookkeeping of the slots and says nothing about their contents.

The row test is better, because its picture varies by position, but it reads one pixel from the upright picture and one channel of one pixel from the flipped one. A flip that got only the first row right would satisfy it. In the sequence lookup the pixels are freed without being looked at, and only the frame number is compared afterwards.

I want one way to state a whole expected picture. The `pixels` helper already builds an image from a function of x and y, so the natural counterpart is a check that takes the same kind of function, applies the RGB565 masks and compares each pixel. One function can then describe both the input and the expected result. The masks are the ones the row test already uses, 0xF8 for red and blue and 0xFC for green, with the lost low bits coming back as zero.

That check is called `expect_picture`. It uses `ASSERT_EQ`, so it returns at the first mismatch. A picture shifted by one column would otherwise print thousands of failures, while one failure with x, y and channel says enough. It also asserts the size first, which matters because `at` does no bounds checking. The scratch pixel passed to the function has four bytes, because the function in the row test also writes the ignored fourth byte.

With that in place, the row test can name its fill function and compare both pictures completely. The flipped picture is the same function with 119 - y in place of y. I keep the sampled checks: they spell out example values, and 225 becoming 224 is easier to read there than in a loop. For sequence 2, I compare the returned bytes with the flipped picture before the buffer is freed, and I also check that the newest sequence number comes out through `max`.

Row padding deserves its own case. The row test pushes 10 columns with a stride of 40 bytes, so its rows are tightly packed, and code that ignored the stride would still pass. With rows of 13 pixels, the stride is 52 bytes. If the ring stepped by 40, output row 1 would start with the white padding pixel at byte 40, whose green channel reads back as 252, while the expected green at the start of row 1 is 2, which is stored as 0. The picture's own values stay clear of white, so padding cannot be mistaken for picture.

The same padded image can go through `push_scaled`, where the stride counts pixels and the bytes are blue first. A 10 by 120 picture keeps its size, so the expected output is exactly the one from `push_rows`. That pins down both the different unit and the channel order without any rounding question.

For averaging, I want a factor larger than two and a result that no single source pixel could give. A 640 by 480 picture becomes 160 by 120, so each output pixel covers a 4 by 4 block. In each block half the pixels have the base colour and half are 12 brighter, so the mean is the base plus 6. For the output pixel at x 3, y 2 the bases are 24, 16 and 40, the means are 30, 22 and 46, and the stored values are 24, 20 and 40. Picking one pixel would give a green of 16 or 28, so it could not pass. The mean also sits away from the RGB565 steps, so the test does not depend on a rounding detail.

Sizes that do not divide evenly are harder to predict pixel by pixel, because the exact block edges are a choice of the implementation. I do not want to freeze that choice in a test. A picture of one colour avoids it, because whatever the edges are, the average must be that colour. The interface promises any size, 120 rows and at most 720 columns, which gives the expected widths: 60 by 60 gives 120, 368 by 500 gives 88, 1 by 1000 gives 1, and 1000 by 10 is limited to 720.

The refusal test checks a frozen ring while it is empty, and only with `push_rows`. I add a scaled push there, since both kinds of push should respect the flag. Probably they share the step that opens a slot, but the test should not rely on that. After the accepted 720-column push, I check that it has sequence number 1, so the refused pushes used up no numbers. Then I freeze the ring again, offer another frame both ways, and expect frame 1 to be intact and frame 2 to be absent. Reading while nothing new comes in is presumably what freezing is for.

For the wrap test, each frame number becomes its colour: red is frame % 32 * 8 and green is frame / 32 * 4, both of which survive RGB565 exactly. The width is 1 + frame % 7, and since 600 is not a multiple of 7, two frames that use the same slot have different widths. Frame 0 is one column with red 0 and green 0, while frame 600 is six columns with red 192 and green 72. Today both are one black column.

After the pushes, the test walks frames 5 to 604 and looks each up by frame and by sequence number, which is the frame plus one. Sequence number 5 must be gone just as frame 4 is. The pictures are at most 7 columns wide, so comparing them all should stay cheap. Varying the widths also means a stale column count in a reused slot fails the size check.

I leave two questions alone. Pushing the same frame number twice has no stated answer for which picture wins, so a test would only record whatever happens now. I also do not use the program's shared ring in the new cases, because its environment switch has to be set before the first use, and an earlier call could spoil the test that turns it off. Each new case makes its own `PresentImageRing`.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "diag/present_image_ring.h"
@@ -46,6 +47,37 @@
 // read pixels.
 const uint8_t* at(const Picture& p, int32_t x, int32_t y) { return &p.bytes[(size_t(y) * p.width + x) * 3]; }
 
+// As take, by sequence number; the frame the ring names for it goes to frame_id.
+Picture take_by_seq(const PresentImageRing& ring, int32_t sequence, int32_t* frame_id) {
+  Picture p;
+  uint8_t* data = nullptr;
+  if (!ring.get_by_seq(sequence, &data, &p.width, &p.height, frame_id)) return p;
+  p.bytes.assign(data, data + size_t(p.width) * p.height * 3);
+  std::free(data);
+  return p;
+}
+
+// A fill for pixels and expect_picture that gives every pixel the same three bytes.
+auto solid(uint8_t first, uint8_t second, uint8_t third) {
+  return [=](int32_t, int32_t, uint8_t* p) { p[0] = first, p[1] = second, p[2] = third; };
+}
+
+// Checks the size, then each pixel against fill, which gives red, green and blue as they were
+// before RGB565 dropped their low bits. The first wrong pixel ends the check.
+template <typename Fill>
+void expect_picture(const Picture& p, int32_t width, Fill fill) {
+  ASSERT_EQ(p.width, width);
+  ASSERT_EQ(p.height, 120);
+  const int32_t kept[3] = {0xF8, 0xFC, 0xF8};
+  for (int32_t y = 0; y < 120; ++y)
+    for (int32_t x = 0; x < width; ++x) {
+      uint8_t want[4] = {};
+      fill(x, y, want);
+      for (int32_t c = 0; c < 3; ++c)
+        ASSERT_EQ(at(p, x, y)[c], want[c] & kept[c]) << "x " << x << ", y " << y << ", channel " << c;
+    }
+}
+
 TEST(PresentImageRing, ColumnsKeepTheAspectAt120Rows) {
   struct Case {
     int32_t width, height, columns;
@@ -63,9 +95,10 @@
   auto ring = std::make_unique<PresentImageRing>(true);
   // push_rows takes red first. The largest values, 9 * 25 = 225 and 119 * 2 = 238, still fit a
   // byte, so pixels stay distinguishable by position; the fourth byte is not part of the result.
-  const auto image = pixels(10, 120, [](int32_t x, int32_t y, uint8_t* p) {
+  const auto fill = [](int32_t x, int32_t y, uint8_t* p) {
     p[0] = uint8_t(x * 25), p[1] = uint8_t(y * 2), p[2] = 0xFF, p[3] = 0x12;
-  });
+  };
+  const auto image = pixels(10, 120, fill);
   // The stride is in bytes here: 10 columns of 4 bytes make 40.
   ring->push_rows(7, image.data(), 10, 40, false);
   ring->push_rows(8, image.data(), 10, 40, true);
@@ -78,6 +111,9 @@
   EXPECT_EQ(at(top, 9, 5)[1], 10 & 0xFC);
   EXPECT_EQ(at(top, 9, 5)[2], 0xF8);
   EXPECT_EQ(at(flipped, 9, 0)[1], (119 * 2) & 0xFC) << "bottom-up takes the last row first";
+  // The samples above show the rules; these go over the whole pictures.
+  expect_picture(top, 10, fill);
+  expect_picture(flipped, 10, [&](int32_t x, int32_t y, uint8_t* p) { fill(x, 119 - y, p); });
   int32_t min = -1, max = -1, count = -1;
   EXPECT_EQ(ring->frame_range(&min, &max, &count), 2);
   EXPECT_EQ(min, 7);
@@ -86,12 +122,41 @@
   // written yet.
   EXPECT_EQ(ring->seq_range(&min, &max), 2);
   EXPECT_EQ(min, 1);
+  EXPECT_EQ(max, 2);
   uint8_t* data = nullptr;
   int32_t w = 0, h = 0, frame = 0;
   ASSERT_EQ(ring->get_by_seq(2, &data, &w, &h, &frame), 1);
+  EXPECT_EQ(w, 10);
+  EXPECT_EQ(h, 120);
+  EXPECT_TRUE(flipped.bytes == std::vector<uint8_t>(data, data + size_t(w) * h * 3)) << "same picture as by frame";
   std::free(data);
   EXPECT_EQ(frame, 8);
   EXPECT_EQ(ring->get_by_seq(3, &data, &w, &h, &frame), 0);
+}
+
+TEST(PresentImageRing, RowPaddingStaysOutOfThePicture) {
+  auto ring = std::make_unique<PresentImageRing>(true);
+  // Rows of 13 pixels hold 10 columns of picture and 3 white ones of padding. No pixel of the
+  // picture is white, so padding that slips in shows.
+  const auto fill = [](int32_t x, int32_t y, uint8_t* p) {
+    p[0] = uint8_t(x * 16), p[1] = uint8_t(y * 2), p[2] = uint8_t((x + y) % 128);
+  };
+  const auto padded = [&](int32_t x, int32_t y, uint8_t* p) {
+    p[0] = p[1] = p[2] = 0xFF;
+    if (x < 10) fill(x, y, p);
+  };
+  const auto red_first = pixels(13, 120, padded);
+  const auto blue_first = pixels(13, 120, [&](int32_t x, int32_t y, uint8_t* p) {
+    padded(x, y, p);
+    std::swap(p[0], p[2]);
+  });
+  ring->push_rows(1, red_first.data(), 10, 13 * 4, false);
+  ring->push_rows(2, red_first.data(), 10, 13 * 4, true);
+  // 10 by 120 keeps its size, so the scaled push gives the same picture.
+  ring->push_scaled(3, blue_first.data(), 10, 120, 13);
+  expect_picture(take(*ring, 1), 10, fill);
+  expect_picture(take(*ring, 2), 10, [&](int32_t x, int32_t y, uint8_t* p) { fill(x, 119 - y, p); });
+  expect_picture(take(*ring, 3), 10, fill);
 }
 
 TEST(PresentImageRing, RefusedPushesLeaveTheRingAlone) {
@@ -113,12 +178,23 @@
   ring->freeze(1);
   EXPECT_EQ(ring->frozen(), 1);
   ring->push_rows(1, image.data(), 10, 721 * 4, false);
+  ring->push_scaled(1, image.data(), 320, 120, 721);
   EXPECT_EQ(ring->frame_range(nullptr, nullptr, nullptr), 0) << "frozen";
   ring->freeze(0);
   // 720 columns is the widest accepted row; the push also shows that thawing lets pictures in
   // again.
   ring->push_rows(1, image.data(), 720, 721 * 4, false);
   EXPECT_EQ(take(*ring, 1).width, 720);
+  int32_t frame = 0;
+  EXPECT_EQ(take_by_seq(*ring, 1, &frame).width, 720) << "refused pushes use up no number";
+  EXPECT_EQ(frame, 1);
+  // A frozen ring still hands out what it holds.
+  ring->freeze(1);
+  const auto black = pixels(10, 120, solid(0, 0, 0));
+  ring->push_rows(2, black.data(), 10, 40, false);
+  ring->push_scaled(2, black.data(), 10, 120, 10);
+  expect_picture(take(*ring, 1), 720, solid(0xFF, 0xFF, 0xFF));
+  EXPECT_EQ(take(*ring, 2).width, 0);
 }
 
 TEST(PresentImageRing, ScaledPicturesAreBoxAveraged) {
@@ -147,10 +223,47 @@
   EXPECT_EQ(at(p, 0, 0)[2], 127 & 0xF8);
 }
 
+TEST(PresentImageRing, ScalingAveragesWholeBlocks) {
+  auto ring = std::make_unique<PresentImageRing>(true);
+  // 640 by 480 becomes 160 by 120, so a block is 4 by 4. Neighbouring blocks differ in colour, and
+  // half the pixels of a block are 12 brighter: the average is the base plus 6, which no pixel has.
+  const auto base = [](int32_t x, int32_t y, int32_t c) { return (c == 0 ? x : c == 1 ? y : x + y) % 30 * 8; };
+  const auto image = pixels(640, 480, [&](int32_t x, int32_t y, uint8_t* p) {
+    for (int32_t c = 0; c < 3; ++c) p[2 - c] = uint8_t(base(x / 4, y / 4, c) + (x + y) % 2 * 12);
+  });
+  ring->push_scaled(1, image.data(), 640, 480, 640);
+  expect_picture(take(*ring, 1), 160, [&](int32_t x, int32_t y, uint8_t* p) {
+    for (int32_t c = 0; c < 3; ++c) p[c] = uint8_t(base(x, y, c) + 6);
+  });
+}
+
+TEST(PresentImageRing, UnevenScalingKeepsAPlainColour) {
+  auto ring = std::make_unique<PresentImageRing>(true);
+  struct Case {
+    int32_t width, height, columns;
+  };
+  // Fewer than 120 rows, sides that do not divide evenly, and both limits of the width. The
+  // average of one colour is that colour wherever the blocks begin and end.
+  const Case cases[] = {{60, 60, 120}, {368, 500, 88}, {1, 1000, 1}, {1000, 10, 720}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    const auto image = pixels(c.width, c.height, solid(0x24, 0x92, 0xEC));
+    // The widths differ, so they serve as frame numbers.
+    ring->push_scaled(c.width, image.data(), c.width, c.height, c.width);
+    expect_picture(take(*ring, c.width), c.columns, solid(0xEC, 0x92, 0x24));
+  }
+}
+
 TEST(PresentImageRing, SixHundredSlotsWrap) {
   auto ring = std::make_unique<PresentImageRing>(true);
-  const auto image = pixels(1, 120, [](int32_t, int32_t, uint8_t* p) { p[0] = p[1] = p[2] = 0; });
-  for (int32_t frame = 0; frame < 605; ++frame) ring->push_rows(frame, image.data(), 1, 4, false);
+  // The colour spells the frame number in bits that RGB565 keeps. 600 is not a multiple of 7, so
+  // two frames that share a slot differ in width.
+  const auto colour = [](int32_t frame) { return solid(uint8_t(frame % 32 * 8), uint8_t(frame / 32 * 4), 0xF8); };
+  const auto columns = [](int32_t frame) { return 1 + frame % 7; };
+  for (int32_t frame = 0; frame < 605; ++frame) {
+    const auto image = pixels(columns(frame), 120, colour(frame));
+    ring->push_rows(frame, image.data(), columns(frame), columns(frame) * 4, false);
+  }
   int32_t min = 0, max = 0, count = 0;
   // With 605 pushes into 600 slots, frames 0 to 4 are gone. frame_range returns how many are held,
   // while seq_range returns the newest number, 605, with 6 as the oldest.
@@ -159,7 +272,16 @@
   EXPECT_EQ(max, 604);
   EXPECT_EQ(ring->seq_range(&min, &max), 605);
   EXPECT_EQ(min, 6);
+  EXPECT_EQ(max, 605);
   EXPECT_EQ(take(*ring, 4).width, 0) << "overwritten";
+  int32_t held = -1;
+  EXPECT_EQ(take_by_seq(*ring, 5, &held).width, 0) << "overwritten";
+  for (int32_t frame = 5; frame < 605; ++frame) {
+    SCOPED_TRACE(frame);
+    expect_picture(take(*ring, frame), columns(frame), colour(frame));
+    expect_picture(take_by_seq(*ring, frame + 1, &held), columns(frame), colour(frame));
+    EXPECT_EQ(held, frame);
+  }
 }
 
 TEST(PresentImageRing, DisabledRingStaysEmpty) {
